Several of these tests claim that a failed or refused command changes nothing, but they look at little more than one number or the names in the Backups folder. A command that damaged another TCP/IP value, or rewrote an existing backup file, would still pass. The disk-full test has a second hole: if its child process crashes before it reports, the empty report counts as success. The usage-error, missing-backup, other-family, damaged-backup, no-free-number, link and FIFO, and disk-full cases should compare stored values and backup contents, and a child that does not finish should fail its test.

The value of these tests lies in the claim that a command which fails leaves the user's machine as it found it. The checks behind that claim are narrow at present. RestoreOfAnotherFamilyIsRefusedAndChangesNothing runs a refused restore and then reads DefaultTTL alone. If the refusal came after another value had been written, the test would still pass, because no line of it reads a second value.

RestoreOfAMissingBackupFails is thinner still. It checks the exit status and looks for 005.BCK in the error text, but it never looks at the store or at the Backups folder. ApplyWithoutAFreeBackupNumberChangesNothing does check the folder, but only by name, so an existing 999.BCK that had been overwritten would look the same. It starts from a store in which it has set no number, so there is nothing that a faulty apply could visibly spoil except DefaultTTL.

The usage-error test has a similar limit. It runs its command lines in an empty home and then checks that the home is still empty. That proves that nothing is created, which is worth keeping. It does not prove that existing data survives, because there is no existing data. A second pass over the same lines, with one stored number and one backup file in place, covers that case.

I want one way to describe the state, used by these tests alike. StoredValues gives one line for each value under kTcpip, with the name, the type and the bytes in hexadecimal. BackupEntries gives one line for each entry of the Backups folder. Both return a vector of strings, because test::FolderNames already does so, and because GoogleTest prints such vectors legibly when they differ. A struct with a defaulted comparison would compare just as well, but its failure message would be a dump of raw bytes.

The alternative is to add more TcpipValue calls to each test. I decide against it, because such a list covers only the names somebody thought of. TcpipValue also returns a plain number, and a value that was never written reads as 0, so it cannot tell a missing value from a stored zero. Enumerating the key shows a value that appears, one that disappears and one whose type changes.

For a concrete case, after SetTcpipValue("DefaultTTL", 128) the store holds a REG_DWORD, which is type 4, with the bytes 80 00 00 00 in hexadecimal. StoredValues prints that as "DefaultTTL type 4: 80 0 0 0". I write this text out literally in the usage-error test instead of comparing two snapshots there. That pins down the helper as well: if it returned an empty list by mistake, a comparison of before with after would pass everywhere, whereas the literal would fail.

BackupEntries needs care, because one test puts a symbolic link and a FIFO in the folder. Opening the FIFO for reading would block, and reading through the link would describe the target instead of the entry. So I ask for symlink_status, which does not follow links. A link is described by its target, a regular file by its bytes and anything else by its name. The file that the link points to is outside the folder, so that test compares its bytes separately.

The damaged backup is the one case where a failing command is meant to change something: the values before the bad line are kept, so DefaultTTL becomes 77. A full comparison of the store would be wrong there. The gap is at line 8, where TcpWindowSize is given as 4294967296. This number is 2 to the power of 32, so its low 32 bits are 0. The test does not look at TcpWindowSize at present. Merely expecting 0 would not help, because a truncated write and no write would both read as 0.

I therefore store 8760 in TcpWindowSize before the restore and expect 8760 afterwards. A truncated write would then show up as 0. The existing expectations for DefaultTTL and MTU stay as they are, and the damaged file itself has to come through the failed restore with the same contents.

InChild has a different kind of hole. The parent reads the pipe until end of file, calls waitpid with a null status pointer and returns the report. The comment above the function says that an empty report means all was well. If the body dies by SIGKILL before it reports, the pipe closes with nothing in it and InChild returns "". With the new lines the same child yields "the child was killed by signal 9". A failed fork is also read as success today: it returns -1, the parent closes its write end, reads end of file at once and returns "".

An exception is worse, because it leaves the body before _exit is reached. The child would then carry on inside the test program, which is exactly what the comment on _exit wants to prevent. So I catch exceptions in the child and turn them into a report. The child also ends with a non-zero status when its report could not be written whole. The parent appends an explanation to whatever it has received instead of replacing it, so a partial finding is not lost.

These paths deserve a test of their own, since the disk-full test needs root and may be skipped. A small InChildTest runs bodies that report nothing, report a finding, throw, call _exit(3) and raise SIGKILL, and it checks the exact text for each. None of them needs a mount or a special privilege, so the test can run wherever fork works.

In the disk-full test, I take the stored values and the bytes of 001.BCK after the first apply and before the filler starts, and compare both once the apply and the restore have failed. The result goes into problems, because an EXPECT in the child does not reach the parent. The check on DefaultTTL remains. It also guards the comparison, since TcpipValue yields -1 when the store cannot be opened, while two failed snapshots might be equal. I do not compare the whole folder there, because whether a failed write leaves a temporary entry behind is a separate question that still has to be checked.

The remaining risk is that a comparison is stricter than the program promises. I limit it to values under kTcpip and to the Backups folder, so that the store's own side files in the home folder play no part. A failing command that leaves a new entry in Backups would now fail these tests. I think that is right, because the test for a missing free number already expects the folder to hold only 999.BCK after a failed apply.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "LinuxCliPlatform.h"
 #include "cli/CliContext.h"
@@ -71,6 +74,56 @@
     auto store = OpenRegistryStore(registryFile, &error);
     ASSERT_TRUE(store) << error;
     RegFunctions(*store).SetRegistryValue(HKEY_LOCAL_MACHINE, kTcpip, name, REG_DWORD, value, false);
+  }
+
+  // Every value of the key kTcpip, one line each: name, type and bytes in hexadecimal, such as
+  // "DefaultTTL type 4: 80 0 0 0". Empty while the key does not exist. Taken before and after a
+  // command, it also shows values that appear, go away or change their type, which TcpipValue
+  // cannot tell from 0.
+  std::vector<std::string> StoredValues() {
+    std::string error;
+    auto store = OpenRegistryStore(registryFile, &error);
+    EXPECT_TRUE(store) << error;
+    if (!store) return {"no store: " + error};
+    HKEY key = 0;
+    const LONG opened = store->OpenKey(HKEY_LOCAL_MACHINE, kTcpip, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+      return {};
+    }
+    std::vector<std::string> lines;
+    std::string name;
+    LONG status = ERROR_SUCCESS;
+    for (std::uint32_t index = 0; (status = store->EnumValue(key, index, &name)) == ERROR_SUCCESS; ++index) {
+      std::uint32_t type = REG_NONE;
+      std::vector<std::uint8_t> data;
+      EXPECT_EQ(store->QueryValue(key, name, &type, &data), ERROR_SUCCESS) << name;
+      std::ostringstream line;
+      line << name << " type " << type << ':' << std::hex;
+      for (const std::uint8_t byte : data) line << ' ' << int(byte);
+      lines.push_back(line.str());
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    store->CloseKey(key);
+    return lines;
+  }
+
+  // Every entry of the Backups folder, one line each and sorted by name: a regular file with its
+  // bytes, a link with its target, anything else by its name alone, because opening a FIFO would
+  // wait for ever.
+  std::vector<std::string> BackupEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& name : test::FolderNames(backups)) {
+      const fs::path entry = backups / name;
+      const fs::file_status status = fs::symlink_status(entry);
+      if (fs::is_symlink(status))
+        entries.push_back(name + " -> " + fs::read_symlink(entry).string());
+      else if (fs::is_regular_file(status))
+        entries.push_back(name + ": " + test::FileBytes(entry));
+      else
+        entries.push_back(name);
+    }
+    return entries;
   }
 
   // The key under HKEY_LOCAL_MACHINE that holds every TCP/IP number these tests read or set.
@@ -119,6 +172,17 @@
   // FolderNames lists the entries of a folder; home staying empty shows that no usage error
   // created the store file or the Backups folder.
   EXPECT_EQ(test::FolderNames(home.path()), std::vector<std::string>{});
+
+  // The same lines once more with something to lose: a stored number and a backup. The expected
+  // texts are written out, so an empty snapshot cannot pass for an unchanged one.
+  SetTcpipValue("DefaultTTL", 128);
+  Touch("001.BCK", "kept");
+  for (const auto& line : lines) {
+    EXPECT_EQ(Ctl(line).exitCode, cli::kExitUsage) << ::testing::PrintToString(line);
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{"DefaultTTL type 4: 80 0 0 0"})
+        << ::testing::PrintToString(line);
+    EXPECT_EQ(BackupEntries(), std::vector<std::string>{"001.BCK: kept"}) << ::testing::PrintToString(line);
+  }
 }
 
 TEST_F(BackupCommandsTest, ListPrintsNameDateAndTimeOnePerLine) {
@@ -146,12 +210,23 @@
   // names the file.
   EXPECT_EQ(run.exitCode, cli::kExitFailed);
   EXPECT_NE(run.err.find("001.BCK"), std::string::npos) << run.err;
-}
-
+  // Neither the delete that worked nor the one that failed touched the other backup's bytes.
+  EXPECT_EQ(BackupEntries(), std::vector<std::string>{"002.BCK: b"});
+}
+
+// The backups on either side of the missing number must not be taken in its place.
 TEST_F(BackupCommandsTest, RestoreOfAMissingBackupFails) {
+  SetTcpipValue("DefaultTTL", 128);
+  SetTcpipValue("MTU", 1400);
+  Touch("004.BCK", "a");
+  Touch("006.BCK", "b");
+  const std::vector<std::string> values = StoredValues();
+  const std::vector<std::string> entries = BackupEntries();
   const CtlRun run = Ctl({"backup", "restore", "005.BCK"});
   EXPECT_EQ(run.exitCode, cli::kExitFailed);
   EXPECT_NE(run.err.find("005.BCK"), std::string::npos) << run.err;
+  EXPECT_EQ(StoredValues(), values);
+  EXPECT_EQ(BackupEntries(), entries);
 }
 
 // DefaultTTL starts at 128 and TcpWindowSize is absent; apply writes 001.BCK before changing
@@ -175,31 +250,46 @@
 // place.
 TEST_F(BackupCommandsTest, RestoreOfAnotherFamilyIsRefusedAndChangesNothing) {
   ASSERT_EQ(Ctl({"apply", "--profile", "0"}).exitCode, cli::kExitOk);
+  const std::vector<std::string> values = StoredValues();
+  const std::vector<std::string> entries = BackupEntries();
   const CtlRun run = Ctl({"backup", "restore", "001.BCK"}, "1.4.10");
   EXPECT_EQ(run.exitCode, cli::kExitFailed);
   EXPECT_NE(run.err.find("This backup file was taken from another operating system!!"), std::string::npos) << run.err;
+  // All that the apply wrote is still there, and so is the backup for the right family.
+  EXPECT_EQ(StoredValues(), values);
+  EXPECT_EQ(BackupEntries(), entries);
   EXPECT_EQ(TcpipValue("DefaultTTL"), 128);
 }
 
 TEST_F(BackupCommandsTest, DamagedBackupFailsAtItsLineKeepingTheValuesBefore) {
+  // The damaged number is 2^32, whose low 32 bits are 0: only a window that is not 0 beforehand
+  // shows that no cut-off number was written.
+  SetTcpipValue("TcpWindowSize", 8760);
   Touch("005.BCK", test::CrLfLines({"#2026-12-07#", "#09:05:03#", "7", test::Quoted(kTcpip), test::Quoted("DefaultTTL"),
                                     "77", test::Quoted("TcpWindowSize"), "4294967296", test::Quoted("MTU"), "1"}));
+  const std::vector<std::string> entries = BackupEntries();
   const CtlRun run = Ctl({"backup", "restore", "005.BCK"});
   EXPECT_EQ(run.exitCode, cli::kExitFailed);
   EXPECT_NE(run.err.find("line 8"), std::string::npos) << run.err;
   EXPECT_EQ(TcpipValue("DefaultTTL"), 77);
+  EXPECT_EQ(TcpipValue("TcpWindowSize"), 8760);
   EXPECT_EQ(TcpipValue("MTU"), 0);
+  EXPECT_EQ(BackupEntries(), entries);
 }
 
 // Only 999.BCK exists, yet apply fails, so a new backup takes a number above the highest present
 // rather than the free 001. Nothing changes: TTL still unset, no new file.
 TEST_F(BackupCommandsTest, ApplyWithoutAFreeBackupNumberChangesNothing) {
-  Touch("999.BCK", "");
+  Touch("999.BCK", "last");
+  SetTcpipValue("MTU", 1400);
+  const std::vector<std::string> values = StoredValues();
   const CtlRun run = Ctl({"apply", "--profile", "4"});
   EXPECT_EQ(run.exitCode, cli::kExitFailed);
   EXPECT_NE(run.err.find("999"), std::string::npos) << run.err;
   EXPECT_EQ(TcpipValue("DefaultTTL"), 0);
+  EXPECT_EQ(StoredValues(), values);
   EXPECT_EQ(test::FolderNames(backups), std::vector<std::string>{"999.BCK"});
+  EXPECT_EQ(BackupEntries(), std::vector<std::string>{"999.BCK: last"});
 }
 
 TEST_F(BackupCommandsTest, ANegativeTtlComesBackFromItsBackup) {
@@ -241,11 +331,18 @@
   EXPECT_NE(run.out.find("001.BCK"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("002.BCK"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("003.BCK"), std::string::npos) << run.out;
+  const std::vector<std::string> values = StoredValues();
+  const std::vector<std::string> entries = BackupEntries();
+  const std::string secret = test::FileBytes(home / "secret");
   for (const char* name : {"002.BCK", "003.BCK"}) {
     run = Ctl({"backup", "restore", name});
     EXPECT_EQ(run.exitCode, cli::kExitFailed) << name;
     // Neither failed restore may echo the linked file's contents.
     EXPECT_EQ(run.err.find("SECRET"), std::string::npos) << run.err;
+    EXPECT_EQ(StoredValues(), values) << name;
+    EXPECT_EQ(BackupEntries(), entries) << name;
+    // BackupEntries names the link's target only, so the file behind it is compared by itself.
+    EXPECT_EQ(test::FileBytes(home / "secret"), secret) << name;
   }
   // With 002 and 003 taken by odd entries, the next apply still finds a number.
   run = Ctl({"apply", "--profile", "1"});
@@ -255,18 +352,32 @@
 }
 
 // Runs body in a child process of its own and hands back what it reported ("" when all was well).
+// A child that throws, ends early or is killed has shown nothing, so the report then says so.
 std::string InChild(const std::function<std::string()>& body) {
   int ends[2];
   // The child writes its report into the pipe and the parent reads it until end of file.
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(ends[0]);
     // The body runs only in the child, so its mounts and namespace changes end with that process.
-    const std::string report = body();
-    (void)!write(ends[1], report.data(), report.size());
-    // _exit so the child never goes back into the test program and runs further tests.
-    _exit(0);
+    std::string report;
+    try {
+      report = body();
+    } catch (const std::exception& problem) {
+      report = std::string("the child threw: ") + problem.what();
+    } catch (...) {
+      report = "the child threw something other than a std::exception";
+    }
+    const ssize_t sent = write(ends[1], report.data(), report.size());
+    // _exit so the child never goes back into the test program and runs further tests; a report
+    // that did not get through whole must not look like a good end.
+    _exit(sent == ssize_t(report.size()) ? 0 : 1);
   }
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
@@ -275,9 +386,26 @@
   char buffer[512];
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, std::size_t(got));
   close(ends[0]);
-  // Reaps the child once the pipe is drained; its exit status is not looked at, only the report.
-  waitpid(child, nullptr, 0);
+  // Reaps the child once the pipe is drained. How it ended is added to the report unless it ended
+  // well, so an empty report always comes from a body that ran to its end.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return report + "the child could not be waited for";
+  if (WIFSIGNALED(status)) return report + "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return report + "the child ended with status " + std::to_string(WEXITSTATUS(status));
   return report;
+}
+
+// Needs no root, unlike the test below that relies on InChild.
+TEST(InChildTest, TellsAChildThatDidNotFinishFromOneWithNothingToReport) {
+  EXPECT_EQ(InChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(InChild([]() -> std::string { return "a finding"; }), "a finding");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("lost"); }), "the child threw: lost");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "the child ended with status 3");
+  const std::string killed = InChild([]() -> std::string {
+    std::raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(BackupCommandsTest, OnAFullDiskApplyAndRestoreSayTheDiskIsFullAndChangeNothing) {
@@ -291,6 +419,8 @@
     // The first apply writes 001.BCK on the small file system and sets TTL 100; the filler then
     // writes 4096-byte blocks, flushing each, until a write fails and the disk is full.
     if (Ctl({"apply", "--profile", "4", "--set", "ttl=100"}).exitCode != cli::kExitOk) return "the first apply failed";
+    const std::vector<std::string> values = StoredValues();
+    const std::string backup = test::FileBytes(backups / "001.BCK");
     std::ofstream filler(home / "filler", std::ios::binary);
     const std::string block(4096, 'f');
     while (filler.write(block.data(), block.size())) filler.flush();
@@ -306,6 +436,8 @@
     }
     // TcpipValue returns -1 if the store cannot be opened, which also counts here as changed.
     if (TcpipValue("DefaultTTL") != 100) problems += "the stored TTL changed";
+    if (StoredValues() != values) problems += "the stored values changed";
+    if (test::FileBytes(backups / "001.BCK") != backup) problems += "001.BCK changed";
     return problems;
   });
   // A child report beginning with "SKIP" becomes a skip in the parent, because GTEST_SKIP inside
